`datatool pack` always runs the whole content build, so after changing one data file or string table the fonts, images, atlases and sounds are rebuilt too. Accept a trailing `--text-only` that refreshes just the data files, layouts and string tables, leaving the generated lists alone.

RunPack accepts exactly two folders and then runs seven steps in a fixed order. PackDataFiles and PackStringTables probably do little more than copy and convert text, while fonts, images, atlases and sounds have to be generated and are probably the slow part. Someone who corrects one line in a string table therefore waits for work that the correction cannot affect.

I want a single switch and not a list of step names. The steps are not independent: PackGeneratedLists writes lists of generated files, and the context that carries those names starts empty in each run. If it ran without the art steps, it would probably replace good lists with empty ones. An arbitrary selection of steps would expose that trap to the user, whereas `--text-only` has one safe meaning. For the same reason PackGeneratedLists has to be skipped together with the four steps before it, and a comment should say so.

Today `pack content data --text-only` has an argc of 4, so it prints the usage line and returns 1. With the option it writes the text files and returns 0 if no errors were gathered. `pack content data` still has an argc of 3 and runs all seven steps in the same order. A misspelt `pack content data --text` still gets the usage line and status 1, and so does the option placed before the folders, because only argv[3] is compared. The usage line itself changes to mention the option, and the comment saying that all steps run needs new wording.

The option refreshes an already packed folder; on a new one it leaves the data incomplete, which the opening comment should state. A test should pack fully, change a string table, pack again with `--text-only`, and check that the table is new while "textures.atlases" and "sprites.preload" keep their bytes. It still has to be checked that no source data file shares its name with a generated file, since the text copy would then win.

@@ -1,4 +1,7 @@
-// `datatool pack CONTENT_DIR DATA_DIR`: the content build.
+// `datatool pack CONTENT_DIR DATA_DIR [--text-only]`: the content build.
+//
+// With --text-only it writes just the data files, layouts and string tables. That refreshes a data
+// folder which a full run has filled before; on a new folder the result is incomplete.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -221,8 +224,9 @@
 }
 
 int RunPack(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: datatool pack CONTENT_DIR DATA_DIR\n");
+    bool textOnly = argc == 4 && std::string(argv[3]) == "--text-only";
+    if (argc != 3 && !textOnly) {
+        std::fprintf(stderr, "usage: datatool pack CONTENT_DIR DATA_DIR [--text-only]\n");
         return 1;
     }
     PackContext context;
@@ -233,15 +237,19 @@
         std::fprintf(stderr, "%s: cannot create the data folder\n", context.DataDir.c_str());
         return 1;
     }
-    // The steps return no status and all of them run, even after a failure. Problems gather in the
+    // The steps return no status, and a failure in one does not stop the next. Problems gather in the
     // context, are printed together at the end, and a single one makes the exit status 1.
     PackDataFiles(context);
     PackStringTables(context);
-    PackFonts(context);
-    PackImages(context);
-    PackAtlases(context);
-    PackSounds(context);
-    PackGeneratedLists(context);
+    if (!textOnly) {
+        PackFonts(context);
+        PackImages(context);
+        PackAtlases(context);
+        PackSounds(context);
+        // Skipped with the steps above: without them the context lists are empty, and the lists of
+        // the last full run would be lost.
+        PackGeneratedLists(context);
+    }
     for (const std::string& error : context.Errors) std::fprintf(stderr, "%s\n", error.c_str());
     return context.Errors.empty() ? 0 : 1;
 }
